In the HUD icon layers test, each of the three entry counts depends on its own hand-written list reset just before the call under test. A check added without that reset would silently count the previous call's entries too. Counting the entries of one call should be a single operation that always starts from an empty list, with every present expectation kept.

The loop shares one LayeredItem between three calls: AddStandardIconItem, AddIconAndBars and AddIconOverlays. Each is preceded by list.Reset(1) and followed by a comparison with list.subItems.Size(). The size only means "entries added by this call" because of the reset, and nothing ties the two together except a comment above the first one. The same reset, call and count sequence is therefore spelled out three times, and whoever adds a fourth check has to remember all of it.

I want the reset and the count in one place, so I add a small template, CountAddedEntries, to the anonymous namespace. It resets the list, runs the callable it is given on that list and returns the size. The three calls take different arguments, so a callable fits better than a helper per method. A fresh LayeredItem for each call would also separate the counts, but the test would then still need three lists and three size reads. It would also change how long the entries live relative to g_WindowPainter.Flush(), and I would rather not touch that in a refactoring.

The list stays a parameter instead of becoming a local of the helper, because the test reads list.subItems[0].kind after the bars call. That read needs the entries to survive the helper's return. It also fixes the order: the overlays count must come after the kind check, since it resets the same list. ASSERT_EQ stays in the test body for the bars count, because there it returns from the test before the first entry is read. Inside a helper that returns int it would not even compile, as a fatal assertion needs a void function. The HUD calls and the flush at the end of each pass keep their order.

For the "status shown" row, the present lines reset, add and compare three times and expect 2, 6 and 1. With the helper, standard is 2, bars is 6 and overlays is 1, and the first bars entry is still compared with LayeredItem::SubRectangle. If the reset before the bars call were forgotten in the present form, the size would be 2 + 6 = 8 and the assertion would fail for a reason unrelated to the HUD. For the "no HUD" row all three counts stay 0, and c.bars > 0 still skips the read of the first entry. That row is also where a forgotten reset would go unnoticed, because 0 + 0 is still 0.

The explanation of the reset moves to the helper, where it describes the code it sits on. Nothing outside this test needs to change, and no expected value does either. The existing rows already pin the behaviour down, so the helper needs no test of its own: with the HUD present, a helper that failed to reset would break the bars check at once. I store each count in a named local so that the comparisons stay short and a failure message names the count instead of printing a whole lambda.

@@ -29,6 +29,16 @@
     namespace
     {
         GameFrontEnd* const NO_FRONT_END = nullptr;
+
+        // How many entries one call adds. The list is reset first, so the entries of an earlier
+        // call never count; it keeps the new ones, so the caller can read them afterwards.
+        template <class AddItems>
+        int CountAddedEntries(LayeredItem& list, AddItems addItems)
+        {
+            list.Reset(1);
+            addItems(list);
+            return list.subItems.Size();
+        }
     }
 
     TEST(GameMainViewAnswers, TheIconsReadTheHeldInputsAndTheSubSelection)
@@ -126,23 +136,21 @@
             SCOPED_TRACE(c.what);
             answers.SetHUD(c.hasHUD ? &g_HUD : nullptr);
             LayeredItem list;
-            // Reset before each call, so a size counts that call's entries alone; otherwise the
-            // bars check would see 2 + 6 = 8.
-            list.Reset(1);
-            answers.AddStandardIconItem(list, ship, 1.0f);
-            EXPECT_EQ(c.standard, list.subItems.Size());
-            list.Reset(1);
-            answers.AddIconAndBars(list, ship, area, 1.0f, c.isStatusShown);
+            const int standard = CountAddedEntries(
+                list, [&](LayeredItem& items) { answers.AddStandardIconItem(items, ship, 1.0f); });
+            EXPECT_EQ(c.standard, standard);
+            const int bars = CountAddedEntries(
+                list, [&](LayeredItem& items) { answers.AddIconAndBars(items, ship, area, 1.0f, c.isStatusShown); });
             // A wrong count ends the test here, before the first entry is read.
-            ASSERT_EQ(c.bars, list.subItems.Size());
+            ASSERT_EQ(c.bars, bars);
             if (c.bars > 0)
             {
                 // The hull row only while the status is shown.
                 EXPECT_EQ(c.isStatusShown ? int(LayeredItem::SubRectangle) : 4, list.subItems[0].kind);
             }
-            list.Reset(1);
-            answers.AddIconOverlays(list, ship, area, 1.0f, c.isStatusShown);
-            EXPECT_EQ(c.overlays, list.subItems.Size());
+            const int overlays = CountAddedEntries(
+                list, [&](LayeredItem& items) { answers.AddIconOverlays(items, ship, area, 1.0f, c.isStatusShown); });
+            EXPECT_EQ(c.overlays, overlays);
             g_WindowPainter.Flush();
         }
         capture.ExpectNone();
